The page generator has two ways to save a page. Publish raises EFCreateError when it fails and returns the pictures it could not read, while GenerateToFile hides failures. The tests here exercise only the quiet one, so a change that broke Publish's contract would go unnoticed.

Please cover Publish: the example page plain and centred, carried fonts, a before-generate exception, and an unreadable picture. Also cover its failures: no usable container, a missing folder, a write that breaks off, and a run that raises. Failures must name the file, and an old page must survive.

The generator declares Publish as the call that new code should use, and GenerateToFile as the one kept for callers that rely on its quiet behaviour. The two differ in what the caller learns. Publish raises EFCreateError naming the file and the cause, and it returns the pictures it could not read. GenerateToFile absorbs everything. A test that saves only through GenerateToFile can therefore see what lies in the folder afterwards, but it says nothing about what a caller of Publish is told.

The MissingContainer case shows the gap most clearly. It calls GenerateToFile, checks that the folder is empty, and introduces this with the comment "Publishing absorbs it like any other failure." That is true of GenerateToFile but false of the method that is actually called Publish. If Publish began to swallow this failure, the lines there would still pass.

I take the OwnerNotWindowed parameter as a first example, with its message parts Gen1, DataModule1 and "not a windowed control". Under the present lines, GenerateToFile returns normally and Folder.Names() is empty, and nothing else is checked about saving. Under the new lines, Publish has to raise an EFCreateError whose message holds the path of page.html and all three parts, and the folder has to be empty after it. The GenerateToFile call then follows with its original check, so the quiet behaviour stays pinned as well.

Several cases need the message of the exception, so I want one helper, PublishError, that runs Publish and returns that message. It catches only EFCreateError. If Publish let the run's own Exception through unchanged, the exception would leave the helper and the test would fail, which is right because the declared type is part of the contract. EXPECT_THROW would check the type, but it would not give me the text.

When nothing is raised, the helper returns an empty string instead of recording a failure itself. Each caller searches the message for the target path, which is never found in an empty string, so a silent Publish still fails the test. There is a practical reason too: one case calls the helper while a file size limit is in force for the whole process, and a failure report written at that moment could itself be cut off. The cast to void in the helper is needed because Publish is marked nodiscard.

For the successful path I publish the example page and compare the file with hello.html. Then I switch CenterPage on and publish into the same name again, expecting hello_centered.html. Using one file name twice also shows that the second page replaces the first completely, because any remainder of the old text would break the comparison. Both calls must return an empty list of picture failures, and page.html must be the only name in the folder.

Carried fonts need their own case, because Publish has to copy files beside the page in addition to writing it. I give the control the face list "Verdana, Arial" and publish into page.html. Each file that CarriedFonts reports must then be found under page_files/fonts with the same bytes as its Source. Which font files these are depends on the machine, so the test reads the names from the generator and writes none of them out. An assertion that the list is not empty keeps the loop from passing without checking anything.

An Exception from OnBeforeGenerate is not a failure of the run: it is recorded in ErrorText and the page is still made. It would be easy to get this wrong in a method that otherwise turns failures into EFCreateError. The new case raises "late" from the event and expects the golden page in the file, no reported picture, and ErrorText equal to "late - ". Since the generator never clears that text, this exact value also shows that one call to Publish fires the event once.

The write failures come in two forms. For a folder that does not exist, the message must contain the full target path and "No such file or directory", the same cause that the ReplaceFile test looks for when the function is called directly. For a write that breaks off, I use FileSizeLimit with 100 bytes, which is less than the example page needs.

That second form is my other worked example. The file starts as "old page\r\n", and Publish runs under the limit. The file must still read "old page\r\n" afterwards, no temporary file may remain beside it, and the message must contain the target path. A test through GenerateToFile can establish the state of the file, but it cannot tell whether the caller was informed. I do not fix the wording of the cause here, because it probably comes from the operating system's error text and nothing I rely on states it for this error.

A run that fails part way is different, because then Html holds an incomplete page. A TMarker that throws "closing failed" in the closing part produces exactly this state. Publish must raise with both the target path and "closing failed" in the message, and the old file must be untouched. This pins down that the run's own message survives in the EFCreateError and that half a page never reaches the file.

The picture case covers the return value when it is not empty. I place one TKorvoImage whose file does not exist below a text control and keep AutoSize at its default, since that is the setting for which Publish has to bring the picture up to date. Exactly one failure must come back. The page must still be written, so the file is compared with Html's own text and the line "text</td>" must be in it. I check only the number of failures, because the members of TPictureFailure are a matter for the picture code's own tests. For the same reason I leave the image's size and its cell open.

I considered turning the saving tests into a parameterised suite that runs each case through both methods. The expected results differ in nearly every failure case, though: one method must return quietly and the other must raise with certain words. Such a suite would branch on the method in its body and be harder to read than separate cases. Separate tests also leave the existing GenerateToFile checks as they are, and those are still needed.

Two comments have to follow the new cases. The one in MissingContainer must say that GenerateToFile absorbs the failure, now that Publish is called just above it. The overview at the top of the file should mention that the saving cases cover both methods and how they differ, so that whoever adds a saving case considers both. No production code is involved, and every expectation rests on what Publish is declared to do or on checks of the same kind already made here.

@@ -4,8 +4,9 @@
  * share the PageTest fixture, whose form owns the generator, the controls and the page components.
  * In a run the before-generate event comes first, then the opening parts of the page components,
  * the body table and the closing parts, and many cases probe what is left behind when one of these
- * steps throws. Saving cases work in a temporary folder. Browser cases swap static hooks of the
- * generator, which outlive a single test and so have to be put back.
+ * steps throws. Saving cases work in a temporary folder and cover both ways of saving: Publish,
+ * which raises its failures, and GenerateToFile, which absorbs them. Browser cases swap static
+ * hooks of the generator, which outlive a single test and so have to be put back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,18 @@
   return ReadFile(fs::path(KORVO_TEST_DATA) / "pages" / Name);
 }
 
+// The message of the EFCreateError that publishing into FileName raises. It is empty when nothing
+// was raised, so a caller that looks for the file name in it fails then. No check is made in here,
+// because one caller runs this under a file size limit, which a failure report could run into.
+std::string PublishError(TKorvoHtmlGenerator& Generator, const std::string& FileName) {
+  try {
+    (void)Generator.Publish(FileName);
+  } catch (const EFCreateError& E) {
+    return E.Message();
+  }
+  return "";
+}
+
 // A page component that writes its name, to show the order in which components are run.
 class TMarker : public TKorvoComponent {
  public:
@@ -144,6 +157,19 @@
   TTempFolder Folder;
   Generator->GenerateToFile(Folder / "page.html");
   EXPECT_EQ(ReadFile(Folder / "page.html"), Golden("hello_centered.html"));
+}
+
+TEST_F(PageTest, PublishWritesTheExamplePageAndReplacesItWhole) {
+  BuildExamplePage();
+  TTempFolder Folder;
+  // The page holds no picture, so there is none to report.
+  EXPECT_TRUE(Generator->Publish(Folder / "page.html").empty());
+  EXPECT_EQ(ReadFile(Folder / "page.html"), Golden("hello.html"));
+  // The second page goes into the same file, where nothing of the first may remain.
+  Generator->SetCenterPage(true);
+  EXPECT_TRUE(Generator->Publish(Folder / "page.html").empty());
+  EXPECT_EQ(ReadFile(Folder / "page.html"), Golden("hello_centered.html"));
+  EXPECT_EQ(Folder.Names(), TLines{"page.html"});
 }
 
 // --- Pages that carry their fonts --------------------------------------------------------------
@@ -197,6 +223,19 @@
               ReadFile(Carried.Source))
         << Carried.Name;
   EXPECT_EQ(Folder.Names(), (TLines{"out.page.html", "out.page_files"}));
+}
+
+TEST_F(PageTest, PublishCopiesTheCarriedFontsBesideThePage) {
+  AddControl(Form.get(), {10, 20, 110, 50}, "Hello")->HtmlFont()->SetFontName("Verdana, Arial");
+  Generator->SetCarryFonts(true);
+  TTempFolder Folder;
+  EXPECT_TRUE(Generator->Publish(Folder / "page.html").empty());
+  // The files depend on the fonts of the machine, so their names are taken from the generator.
+  ASSERT_FALSE(Generator->CarriedFonts().Files.empty());
+  for (const TCarriedFontFile& Carried : Generator->CarriedFonts().Files)
+    EXPECT_EQ(ReadFile(Folder / "page_files" / "fonts" / Carried.Name), ReadFile(Carried.Source))
+        << Carried.Name;
+  EXPECT_EQ(Folder.Names(), (TLines{"page.html", "page_files"}));
 }
 
 // The rules sit in a style element, which a face named to end it must not end.
@@ -503,6 +542,16 @@
   EXPECT_EQ(Generator->ErrorText(), "bad value - bad value - ");
 }
 
+TEST_F(PageTest, PublishGoesOnAfterABeforeGenerateException) {
+  BuildExamplePage();
+  Generator->SetOnBeforeGenerate(TNotifyEvent([](TObject*) { throw Exception("late"); }));
+  TTempFolder Folder;
+  // The exception is recorded and is no failure of the run, so Publish must not raise for it.
+  EXPECT_TRUE(Generator->Publish(Folder / "page.html").empty());
+  EXPECT_EQ(ReadFile(Folder / "page.html"), Golden("hello.html"));
+  EXPECT_EQ(Generator->ErrorText(), "late - ");
+}
+
 TEST_F(PageTest, BeforeGenerateIsFiredWithTheGeneratorAsSender) {
   TObject* Sender = nullptr;
   Generator->SetOnBeforeGenerate(TNotifyEvent([&](TObject* S) { Sender = S; }));
@@ -717,9 +766,16 @@
   EXPECT_EQ(Generator->Html().Count(), 0);
   EXPECT_EQ(Generator->CellControls(), nullptr);
   EXPECT_THROW(Generator->GetAllControls(), Exception);
-  // Publishing absorbs it like any other failure.
-  TTempFolder Folder;
-  Generator->GenerateToFile(Folder / "page.html");
+  // Publish raises it too, with the name of the file beside the cause.
+  TTempFolder Folder;
+  const std::string Target = (Folder / "page.html").string();
+  const std::string Message = PublishError(*Generator, Target);
+  EXPECT_NE(Message.find(Target), std::string::npos) << Message;
+  for (const std::string& Part : C.MessageParts)
+    EXPECT_NE(Message.find(Part), std::string::npos) << Message;
+  EXPECT_TRUE(Folder.Names().empty());
+  // GenerateToFile absorbs it like any other failure.
+  Generator->GenerateToFile(Target);
   EXPECT_TRUE(Folder.Names().empty());
 }
 
@@ -832,6 +888,61 @@
   EXPECT_EQ(fs::status(Folder / "real.html").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Folder.Names(), (TLines{"page.html", "real.html"}));
+}
+
+TEST_F(PageTest, PublishIntoAMissingFolderNamesTheFileAndTheCause) {
+  BuildExamplePage();
+  TTempFolder Folder;
+  const std::string Target = (Folder / "missing" / "page.html").string();
+  const std::string Message = PublishError(*Generator, Target);
+  EXPECT_NE(Message.find(Target), std::string::npos) << Message;
+  EXPECT_NE(Message.find("No such file or directory"), std::string::npos) << Message;
+  EXPECT_TRUE(Folder.Names().empty());
+}
+
+TEST_F(PageTest, PublishThatCannotFinishWritingRaisesAndLeavesTheOldFileIntact) {
+  BuildExamplePage();
+  TTempFolder Folder;
+  const std::string Target = (Folder / "page.html").string();
+  WriteFile(Folder / "page.html", "old page\r\n");
+  std::string Message;
+  {
+    // As above, the limit ends before the checks.
+    const FileSizeLimit Limit(100);  // the page is longer
+    Message = PublishError(*Generator, Target);
+  }
+  EXPECT_NE(Message.find(Target), std::string::npos) << Message;
+  EXPECT_EQ(ReadFile(Folder / "page.html"), "old page\r\n");
+  EXPECT_EQ(Folder.Names(), TLines{"page.html"});
+}
+
+TEST_F(PageTest, PublishOfAFailedRunRaisesItsCauseAndLeavesTheOldFileIntact) {
+  AddControl(Form.get(), {0, 0, 10, 10}, "x");
+  auto* Marker = new TMarker(Form.get());
+  Marker->SetName("M");
+  Marker->OnPart = [](TKorvoPagePart Part) {
+    if (Part == ppClosing) throw Exception("closing failed");
+  };
+  TTempFolder Folder;
+  const std::string Target = (Folder / "page.html").string();
+  WriteFile(Folder / "page.html", "old page\r\n");
+  const std::string Message = PublishError(*Generator, Target);
+  EXPECT_NE(Message.find(Target), std::string::npos) << Message;
+  EXPECT_NE(Message.find("closing failed"), std::string::npos) << Message;
+  EXPECT_EQ(ReadFile(Folder / "page.html"), "old page\r\n");
+  EXPECT_EQ(Folder.Names(), TLines{"page.html"});
+}
+
+TEST_F(PageTest, PublishReportsAnUnreadablePictureAndStillWritesThePage) {
+  AddControl(Form.get(), {0, 0, 300, 10}, "text");
+  auto* Image = new TKorvoImage(Form.get());
+  Image->SetParent(Form.get());
+  Image->SetBounds(0, 20, 50, 50);
+  Image->SetImage(TImageFileName("/no-such-folder/picture.png"));
+  TTempFolder Folder;
+  EXPECT_EQ(Generator->Publish(Folder / "page.html").size(), 1u);
+  EXPECT_NE(Generator->Html().IndexOf("text</td>"), -1);
+  EXPECT_EQ(ReadFile(Folder / "page.html"), Generator->Html().Text());
 }
 
 TEST(ReplaceFile, FailureNamesTheFileAndTheCause) {
